A provider address that holds only white space counts as configured today. The start gets no "未配置" note, or no error for the Responses protocol, and the tool receives an empty base URL. A tool without a known protocol does not fall back to the OpenAI host either. Treat such an address exactly like one that is not set. Addresses with real text keep giving the same environment, notes and errors. Please also bring what each provider protocol sets, empties and requires together in one place, because it is now spread over near-identical branches that are easy to change unevenly.

The cause is a mismatch between two steps. `ApplyProtocol` decides whether the provider has an address by calling `empty()` on the stored text, and it returns that text untouched as `base_value`. `PlanModel` then checks `base_value.empty()` again, still on the raw text, and trims only in the call that writes the variable. So presence is judged before trimming and the value is produced after it, and a text of spaces passes both checks and ends up as nothing.

Take the protocol `anthropic`, a provider id `p1`, the key `k1` and an `anthropic_host` of two spaces. Under the present lines no "未配置" note is pushed, `ANTHROPIC_AUTH_TOKEN` becomes `k1`, and `ANTHROPIC_BASE_URL` is set to an empty string. Nothing tells the user that the address is the problem. With the new lines the host is trimmed first and found empty, so the plan gets the note "⚠ ApiProtocol=anthropic 但供应商 p1 未配置 anthropic host". The token is still `k1`, and `ANTHROPIC_BASE_URL` is not set.

The `responses` case is worse, because a missing address is meant to stop the start there. With a `responses_host` of three spaces, the present check does not throw, and the tool is started with `OPENAI_API_MODE` set to `responses` and an empty `OPENAI_BASE_URL`. Afterwards the same input throws "供应商 p1 未配置 OpenAI Responses 地址", which is what an empty host gives already.

The branch for no known protocol has its own version of the fault. It prefers the Anthropic host when the tool reads `ANTHROPIC_BASE_URL` and that host is not empty. Two spaces satisfy the test, so a usable OpenAI host is passed over in favour of nothing. Once the test looks at the trimmed text, the fallback to `openai_host` works as its comment promises.

I could trim at each of the four checks and leave the rest alone. But those checks sit in three branches that differ only in their names, in the value of `OPENAI_API_MODE` and in what a missing address means, plus the fallback, and the same three protocol names are spelled out once more where the store's type is accepted. Four more calls would deepen that repetition, and the next change could easily miss one of them. I prefer to describe the protocols as data and have one function that carries the description out.

So I make a constant table, `kProtocols`, with one row for each of `openai`, `anthropic` and `responses`. A row names the key variable, the base variable, the `ProviderValues` member that holds the address, the value of `OPENAI_API_MODE` and the variables to empty. A pointer to member suits the address well, because the function can then read the right host without comparing names again.

Missing addresses need one more column, since two protocols only push a note while `responses` throws. I store the address's name for the error, or `nullptr` when a note is enough. The error text then comes out as "供应商 {} 未配置 OpenAI Responses 地址" exactly as now. The note uses the row's name in both positions, which reproduces the two present texts for `openai` and `anthropic`.

`OPENAI_API_MODE` turns out to be set in all three branches: emptied for `openai` and `anthropic`, and set to `responses` for the third. That makes it an ordinary column and not an exception. What remains to be emptied is simply the other API family: three Anthropic names for `openai` and `responses`, and two OpenAI names for `anthropic`. The order of these assignments does not matter, because the names are distinct. Emptying instead of omitting has to stay, for the reason the existing comment gives: an omitted name would not hide a value that the program itself was started with.

The key's name is currently corrected late: `PlanModel` turns `ANTHROPIC_API_KEY` into `ANTHROPIC_AUTH_TOKEN` just before writing it. In the table I can name `ANTHROPIC_AUTH_TOKEN` directly, so only the tool's own setting still needs the translation. I move it to the function that handles the case without a known protocol, so that `key_var` always holds the name that is really written. For `anthropic`, `ANTHROPIC_API_KEY` itself remains untouched, as it is today.

A lookup by name serves both readers of the table. `EffectiveProtocol` accepts the store's `api_type` when the lookup finds a row, which is the same set of three texts as the present comparison. `PlanModel` applies the row if there is one and otherwise uses the tool's own variable names. An empty or unknown protocol text matches no row, so it still takes the second path. The protocol stays a string, because `entry.protocol_env` takes it as one.

I considered trimming the three hosts when they are read from the store, or in the local copy `p`. The first would leave out plans whose `ProviderValues` are filled in some other way, as a test may do, and it would not cover the Codex base that replaces `p.responses_host`. The second would alter the protocol-resolve log line, which quotes the hosts as they are. That quoting is useful for exactly this problem, since it shows the spaces. Trimming at the point of use avoids both drawbacks, and the Codex base is covered as well.

One consequence deserves to be stated plainly. For a blank address the base variable is no longer set to empty; it is left out, and an empty key is no longer written either, because that write depends on there being a base address. That is already what happens for an address that is not set, and treating the two alike is the purpose here. Changing what an unset address does would be a separate decision, so I keep those two conditions as they stand. An address with text and a trailing space is still written trimmed, only now the trimming has happened earlier.

The function signatures in the header do not change, and both places that start a session keep calling `PlanLaunch` with the same input. A start on `responses` with a blank address now throws a `common::Error` there, which they presumably handle already, since `PlanLaunch` is documented to throw one. The table is `constexpr` and uses `std::span`, which is fine because the code already relies on C++20 features such as defaulted comparison operators.

Tests should pin the blank address for each of the three protocols: the note for `openai` and `anthropic` with the base variable absent, and the error for `responses`. A further case should use an unknown protocol, a tool whose base variable is `ANTHROPIC_BASE_URL`, a blank Anthropic host and a real OpenAI host, and expect the OpenAI host. It is also worth comparing the whole environment for ordinary hosts under each protocol, including the emptied names and `OPENAI_API_MODE`, because a wrong row in the table would show there first.

@@ -7,6 +7,9 @@
  */
 #include "pendrel/toolkind/launch.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,62 +26,92 @@
 namespace pendrel::toolkind {
 namespace {
 
-// The variables of the provider protocol (key, base address) for one start.
+// The names each API family reads. A start that speaks the other family gets them empty.
+constexpr const char* kOpenAINames[] = {"OPENAI_API_KEY", "OPENAI_BASE_URL"};
+constexpr const char* kAnthropicNames[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN",
+                                           "ANTHROPIC_BASE_URL"};
+
+// What one provider protocol means for a start.
+struct ProtocolRule {
+  std::string_view name;              // as topics and the provider store spell it
+  const char* key_var;                // gets the provider's key
+  const char* base_var;               // gets the provider's address
+  std::string ProviderValues::*host;  // the provider's address for this protocol
+  const char* api_mode;               // OPENAI_API_MODE; empty hides an inherited one
+  std::span<const char* const> emptied;
+  // The address's name in the error of a start without it; nullptr: such a start only gets a
+  // note.
+  const char* required_host;
+};
+
+// The Anthropic key is handed over as ANTHROPIC_AUTH_TOKEN.
+constexpr ProtocolRule kProtocols[] = {
+    {"openai", "OPENAI_API_KEY", "OPENAI_BASE_URL", &ProviderValues::openai_host, "",
+     kAnthropicNames, nullptr},
+    {"anthropic", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", &ProviderValues::anthropic_host, "",
+     kOpenAINames, nullptr},
+    {"responses", "OPENAI_API_KEY", "OPENAI_BASE_URL", &ProviderValues::responses_host, "responses",
+     kAnthropicNames, "OpenAI Responses"},
+};
+
+// The rule of a protocol name; nullptr for an empty or unknown one.
+const ProtocolRule* FindProtocol(std::string_view name) {
+  for (const ProtocolRule& rule : kProtocols) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// An address as it is used. One of white space only becomes empty and so counts as not set.
+std::string TrimmedHost(const std::string& stored) {
+  return std::string(common::TrimSpace(stored));
+}
+
+// The variables that get the key and the base address of one start, and that address, trimmed.
 struct ProtocolVars {
   std::string key_var, base_var, base_value;
 };
 
 // Empties what the protocol must not inherit and names its key and base variables.
-ProtocolVars ApplyProtocol(const std::string& protocol, const settings::CLITool& tool,
-                           const ProviderValues& p, const std::string& provider_id, EnvMap& env,
+ProtocolVars ApplyProtocol(const ProtocolRule& rule, const ProviderValues& p,
+                           const std::string& provider_id, EnvMap& env,
                            std::vector<std::string>& notes) {
+  std::string host = TrimmedHost(p.*rule.host);
+  if (host.empty()) {
+    if (rule.required_host) {
+      throw common::Error(
+          fmt::format("供应商 {} 未配置 {} 地址", provider_id, rule.required_host));
+    }
+    notes.push_back(fmt::format("⚠ ApiProtocol={0} 但供应商 {1} 未配置 {0} host", rule.name,
+                                provider_id));
+  }
   // Sets the names to empty instead of leaving them out, because a name missing from the overrides
   // would not hide a value the program itself was started with.
-  const auto empty = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) env.Set(n, "");
-  };
-  if (protocol == "openai") {
-    if (p.openai_host.empty()) {
-      notes.push_back(
-          fmt::format("⚠ ApiProtocol=openai 但供应商 {} 未配置 openai host", provider_id));
-    }
-    empty({"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", "OPENAI_API_MODE"});
-    return {"OPENAI_API_KEY", "OPENAI_BASE_URL", p.openai_host};
-  }
-  if (protocol == "anthropic") {
-    if (p.anthropic_host.empty()) {
-      notes.push_back(
-          fmt::format("⚠ ApiProtocol=anthropic 但供应商 {} 未配置 anthropic host", provider_id));
-    }
-    empty({"OPENAI_API_KEY", "OPENAI_BASE_URL", "OPENAI_API_MODE"});
-    return {"ANTHROPIC_API_KEY", "ANTHROPIC_BASE_URL", p.anthropic_host};
-  }
-  if (protocol == "responses") {
-    if (p.responses_host.empty()) {
-      throw common::Error(fmt::format("供应商 {} 未配置 OpenAI Responses 地址", provider_id));
-    }
-    empty({"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL"});
-    env.Set("OPENAI_API_MODE", "responses");
-    return {"OPENAI_API_KEY", "OPENAI_BASE_URL", p.responses_host};
-  }
-  // No known protocol: the tool's own variable names are used and nothing is emptied. The
-  // Anthropic host is taken only for a tool that reads ANTHROPIC_BASE_URL, and only if it is set;
-  // otherwise the OpenAI host is used.
-  const bool anthropic_base =
-      tool.BaseURLEnvVar == "ANTHROPIC_BASE_URL" && !p.anthropic_host.empty();
-  return {tool.APIKeyEnvVar, tool.BaseURLEnvVar, anthropic_base ? p.anthropic_host : p.openai_host};
+  for (const char* name : rule.emptied) env.Set(name, "");
+  env.Set("OPENAI_API_MODE", rule.api_mode);
+  return {rule.key_var, rule.base_var, std::move(host)};
+}
+
+// No known protocol: the tool's own variable names are used and nothing is emptied. A key the tool
+// reads from ANTHROPIC_API_KEY is handed over as ANTHROPIC_AUTH_TOKEN here too. The Anthropic host
+// is taken only for a tool that reads ANTHROPIC_BASE_URL, and only if it is set; otherwise the
+// OpenAI host is used.
+ProtocolVars ToolVars(const settings::CLITool& tool, const ProviderValues& p) {
+  const std::string key_var =
+      tool.APIKeyEnvVar == "ANTHROPIC_API_KEY" ? "ANTHROPIC_AUTH_TOKEN" : tool.APIKeyEnvVar;
+  std::string host;
+  if (tool.BaseURLEnvVar == "ANTHROPIC_BASE_URL") host = TrimmedHost(p.anthropic_host);
+  if (host.empty()) host = TrimmedHost(p.openai_host);
+  return {key_var, tool.BaseURLEnvVar, std::move(host)};
 }
 
 // The protocol the start speaks to the provider: the topic's choice, else the store's type
-// when it is one of the three, overridden by what the tool can speak at all.
+// when it names one of kProtocols, overridden by what the tool can speak at all.
 std::string EffectiveProtocol(const LaunchInput& in, const Entry& entry) {
   const topic::Topic& t = in.topic;
   const std::string& api_type = in.provider.api_type;
   std::string protocol = t.apiProtocol;
-  if (protocol.empty() &&
-      (api_type == "anthropic" || api_type == "openai" || api_type == "responses")) {
-    protocol = api_type;
-  }
+  if (protocol.empty() && FindProtocol(api_type)) protocol = api_type;
   // These two come last because they must win over the topic's choice: a Claude Code topic set to
   // "openai" still speaks "anthropic", and Codex still speaks "responses".
   if (IsClaudeCodeTool(t.toolId)) protocol = "anthropic";
@@ -118,21 +151,19 @@
       common::Quote(tool.APIKeyEnvVar), common::Quote(tool.BaseURLEnvVar),
       common::Quote(p.openai_host), common::Quote(p.anthropic_host),
       common::Quote(p.responses_host)));
-  const ProtocolVars vars = ApplyProtocol(protocol, tool, p, t.providerId, env, plan.notes);
+  const ProtocolRule* rule = FindProtocol(protocol);
+  const ProtocolVars vars =
+      rule ? ApplyProtocol(*rule, p, t.providerId, env, plan.notes) : ToolVars(tool, p);
   // Runs after the protocol's names were emptied and before the key and base are set, so those two
   // win over what the hook writes.
   if (entry.protocol_env) entry.protocol_env(t, protocol, env);
   // An empty key is still written when there is a base address, so the tool does not send an
   // inherited key to this provider.
   if (!vars.key_var.empty() && (!p.api_key.empty() || !vars.base_value.empty())) {
-    // The Anthropic key is handed over as ANTHROPIC_AUTH_TOKEN, whether the name came from the
-    // protocol or from the tool's settings.
-    const std::string name =
-        vars.key_var == "ANTHROPIC_API_KEY" ? "ANTHROPIC_AUTH_TOKEN" : vars.key_var;
-    env.Set(name, p.api_key);
+    env.Set(vars.key_var, p.api_key);
   }
   if (!vars.base_var.empty() && !vars.base_value.empty()) {
-    env.Set(vars.base_var, std::string(common::TrimSpace(vars.base_value)));
+    env.Set(vars.base_var, vars.base_value);
   }
 }
 
